The schema creation script can be written for any schema version, but the tests compare its text only for the current version, 205. A script for an earlier version could therefore record the wrong version or carry tables, columns, indexes or triggers that were not there yet, and nothing would fail. Please cover a few earlier versions in both dialects: the version row at the end, the described tables, columns and indexes, the number of triggers, and the stored procedure on both sides of version 46. The general checks on each statement should hold for those scripts too.

SchemaCreationScript takes a version as its second argument, with kSchemaVersion as the default. Its contract says that tables and columns of later versions are left out and that the last statement turns the marker row into the version row. The expectations at the end of the SQL Server and MySQL tests both name '205', which is the default. They say nothing about what the script does when it is asked for another version.

The gap matters because a wrong version row is a quiet error. Suppose the script for version 45 ended with kSchemaVersion instead of its argument. The last statement would then set [VALUE] to '205', and a database with the tables of version 45 would claim to be current. The present expectations would still pass, since for the default version both spellings give '205'.

So I extend the two dialect tests with a script for version 45. On SQL Server the last statement has to be the same UPDATE with [VALUE] = '45', and on MySQL the same with `VALUE` = '45'. I also compare the second entry with that of the current script, because the marker row does not depend on the version. The expectations for the last statement are literal text, like the ones beside them, so they do not lean on any of the code under test.

For the contents I do not want literal lists per version. I don't know from these tests which version brought which table, and a copied list would have to be kept in step with the description by hand. The description already holds a Since for each table and column, and SchemaTables() gives all of it. The test can walk that data and ask whether the script agrees with it.

The obvious shortcut would be to compare each table's entry with the result of CreateTableStatement for the same version. The script most likely calls that very function, so a mistake in how it picks columns would appear on both sides and cancel out. Looking for each column's definition in the statement is better. A column with Since up to the version has to be there with its full definition, and a later one must not be there even by name.

The column search starts with a line break, because each column stands on its own line in a CREATE TABLE statement. This keeps a column name inside the primary key clause from being taken for a column of the table. For the absent columns I search for the quoted name followed by a space, so a changed type or default can't hide a column that should be missing.

There is one exception in the contract that the test has to follow. A table is left out not only when its own Since is later, but also when none of its columns of the version is described. IsCreatedAt therefore asks for both ExistsAt and at least one column with a suitable Since. Checking ExistsAt alone would demand an entry for a table that the script rightly skips.

For indexes I use ExistsIn for the dialect and IndexExistsAt for the version, and compare whole entries from CreateIndexStatement. An index flagged ixIndexStep shows why version 204 belongs in the list. At 204 its columns may all exist, yet IndexExistsAt gives false and the expected count is 0, while at 205 the expected count is 1. Using a count rather than contains also catches an index that is written twice.

The list of versions is 45, 46, kSchemaVersion - 1 and kSchemaVersion. The first two sit on either side of the change in the stored procedure, and the last two on either side of the index step. Running through every version from 1 would be possible, but it costs two scripts and two full walks of the description per version, and I see no further boundary in the contract that would justify it. I have not checked how many tables arrive between 45 and 205, so how much is left out at 45 depends on the description.

Totals are needed as well, because the walk over the description can't notice an entry for a table that isn't described at all. I count the tables that should be there and compare the sum with the number of entries that begin with CREATE TABLE. For triggers I count the tables for which TrackedAt holds and multiply by 3 on SQL Server or 4 on MySQL, the same factors that the test of the current version uses. The fixed numbers 59 and 39 stay where they are, since they pin the current version independently of the description.

The stored procedure gets its own test. Below version 46 it takes the project's newest task of any kind, and from 46 on the newest one made from a template. I take the single CREATE PROCEDURE entry from the scripts for 45, 46 and the default version. The first two have to differ and the last two have to be equal. If the script passed no version on to the procedure, 45 and 46 would give the same text and the test would fail.

I prefer this comparison to spelling out the procedure's body, which would copy a long text into the test in two dialects. It also avoids assuming that the entry is character for character what TicketStatusProcedure returns, though that is probably so. A helper, OnlyStarting, fetches the entry and reports a failure when there is none or more than one, so two empty texts can't pass as equal unnoticed.

The checks on single statements are just as valid for older scripts: no DELIMITER, no $$, at most one CREATE, no quote character of the other dialect and none of the names from later versions. At present they sit in a loop inside one test. I move them unchanged into a function, CheckStatements, that takes the script and the foreign quote, so both tests share one list. The alternative, a second copy of the loop, would soon drift apart when someone adds a name to the list.

A failure inside a shared function points to the function's line, so the caller has to say which script is meant. The new test therefore puts both the dialect and the version into its trace, and the per-table messages carry the table's name. The new code needs std::any_of, hence the include of <algorithm>. Everything else comes from the declarations of the schema headers, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of the schema creation script for SQL Server and MySQL without a database.
+ * Checks the text of the schema creation script for SQL Server and MySQL without a database, at
+ * the program's own schema version and at some earlier ones.
  * SchemaCreationScript returns a list with one statement per entry; the tests look up whole
  * entries, count entries by their beginning and check the order where it matters, as with the
  * marker row written near the start and turned into the version row at the end. ColumnDefinition
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bcv {
 namespace {
 
@@ -21,6 +24,47 @@
     for (const QString &statement : script)
         count += statement.startsWith(start) ? 1 : 0;
     return count;
+}
+
+// The one entry with this beginning. Fails the test when there is none or more than one.
+QString OnlyStarting(const QStringList &script, const QString &start)
+{
+    EXPECT_EQ(CountStarting(script, start), 1) << start.toStdString();
+    for (const QString &statement : script) {
+        if (statement.startsWith(start))
+            return statement;
+    }
+    return QString();
+}
+
+// Whether the script for `version` has to create the table: it also leaves out a table that exists
+// by then but has no described column of that version.
+bool IsCreatedAt(const TSchemaTable &table, int version)
+{
+    return table.ExistsAt(version)
+        && std::any_of(table.Columns.begin(), table.Columns.end(),
+            [version](const TSchemaColumn &column) { return column.Since <= version; });
+}
+
+// What holds for each entry of a script, whatever its version. `foreignQuote` is the quote
+// character of the other dialect.
+void CheckStatements(const QStringList &script, const char *foreignQuote)
+{
+    for (const QString &statement : script) {
+        // One statement per entry: no script separators, and a body only inside triggers and the procedure.
+        EXPECT_FALSE(statement.contains(QLatin1String("DELIMITER")));
+        EXPECT_FALSE(statement.contains(QLatin1String("$$")));
+        // The space after CREATE matters: column names with CREATED in them must not count as
+        // a second statement.
+        EXPECT_LE(statement.count(QStringLiteral("CREATE ")), 1) << statement.left(80).toStdString();
+        EXPECT_FALSE(statement.contains(QLatin1String(foreignQuote))) << statement.left(80).toStdString();
+        // Searched as parts of a statement, so USER_DISABLE_ACCESS_ covers all columns that
+        // start with it.
+        for (const char *later :
+            {"ORG_CLIENTS", "ORG_LINK_CLIENT_PERSON", "GEO_PERSON_TRIPS", "CF_CHECKLISTS", "CFT_CHECKLIST_ID",
+                "INVOICE_PUBLISHED", "P_PUBLISHED", "REFERRAL_COMMENTS_RTF", "USER_DISABLE_ACCESS_"})
+            EXPECT_FALSE(statement.contains(QLatin1String(later))) << later;
+    }
 }
 
 TEST(SchemaCreation, WritesTheSqlServerStatements)
@@ -70,6 +114,11 @@
         QStringLiteral("INSERT INTO [Settings] ([Name], [VALUE]) VALUES ('SchemaCreation', 'unfinished')"));
     EXPECT_EQ(script.last(),
         QStringLiteral("UPDATE [Settings] SET [Name] = 'Tables', [VALUE] = '205' WHERE [Name] = 'SchemaCreation'"));
+    // The row takes the version that was asked for, not the one the program works on.
+    const QStringList older = SchemaCreationScript(TSchemaDialect::MSSQL, 45);
+    EXPECT_EQ(older.value(1), script.value(1));
+    EXPECT_EQ(older.last(),
+        QStringLiteral("UPDATE [Settings] SET [Name] = 'Tables', [VALUE] = '45' WHERE [Name] = 'SchemaCreation'"));
 }
 
 TEST(SchemaCreation, WritesTheMySqlStatements)
@@ -92,6 +141,10 @@
         QStringLiteral("INSERT INTO `Settings` (`Name`, `VALUE`) VALUES ('SchemaCreation', 'unfinished')"));
     EXPECT_EQ(script.last(),
         QStringLiteral("UPDATE `Settings` SET `Name` = 'Tables', `VALUE` = '205' WHERE `Name` = 'SchemaCreation'"));
+    const QStringList older = SchemaCreationScript(TSchemaDialect::MySQL, 45);
+    EXPECT_EQ(older.value(1), script.value(1));
+    EXPECT_EQ(older.last(),
+        QStringLiteral("UPDATE `Settings` SET `Name` = 'Tables', `VALUE` = '45' WHERE `Name` = 'SchemaCreation'"));
 }
 
 TEST(SchemaCreation, WritesColumnsInTheFormOfEachDialect)
@@ -137,6 +190,67 @@
     }
 }
 
+TEST(SchemaCreation, WritesWhatTheDescriptionHoldsAtEachVersion)
+{
+    struct Case {
+        TSchemaDialect dialect;
+        int triggersPerTable;
+        const char *foreignQuote;
+    } cases[] = {{TSchemaDialect::MSSQL, 3, "`"}, {TSchemaDialect::MySQL, 4, "["}};
+    for (const Case &c : cases) {
+        // The stored procedure changes at 46, and the indexes of the index step come only with
+        // kSchemaVersion.
+        for (const int version : {45, 46, kSchemaVersion - 1, kSchemaVersion}) {
+            SCOPED_TRACE(testing::Message() << "dialect " << int(c.dialect) << ", version " << version);
+            const QStringList script = SchemaCreationScript(c.dialect, version);
+            CheckStatements(script, c.foreignQuote);
+            int tables = 0;
+            int tracked = 0;
+            for (const TSchemaTable &table : SchemaTables()) {
+                const QString start = QStringLiteral("CREATE TABLE ")
+                    + QuoteName(c.dialect, QLatin1String(table.Name)) + QStringLiteral(" (");
+                if (!IsCreatedAt(table, version)) {
+                    EXPECT_EQ(CountStarting(script, start), 0) << table.Name;
+                    continue;
+                }
+                ++tables;
+                tracked += table.TrackedAt(version) ? 1 : 0;
+                const QString statement = OnlyStarting(script, start);
+                for (const TSchemaColumn &column : table.Columns) {
+                    // Each column has its own line; the names in the key clause don't begin one.
+                    const QString definition = QStringLiteral("\n") + ColumnDefinition(c.dialect, column);
+                    const QString name = QStringLiteral("\n") + QuoteName(c.dialect, column.NameIn(c.dialect))
+                        + QStringLiteral(" ");
+                    const bool exists = column.Since <= version;
+                    EXPECT_EQ(statement.contains(exists ? definition : name), exists)
+                        << table.Name << "." << column.Name;
+                }
+                for (const TSchemaIndex &index : table.Indexes) {
+                    if (!index.ExistsIn(c.dialect))
+                        continue;
+                    const QString create = CreateIndexStatement(c.dialect, table, index);
+                    EXPECT_EQ(script.count(create), table.IndexExistsAt(index, version) ? 1 : 0)
+                        << create.toStdString();
+                }
+            }
+            EXPECT_EQ(CountStarting(script, QStringLiteral("CREATE TABLE ")), tables);
+            EXPECT_EQ(CountStarting(script, QStringLiteral("CREATE TRIGGER ")), tracked * c.triggersPerTable);
+        }
+    }
+}
+
+TEST(SchemaCreation, WritesTheProcedureOfTheVersion)
+{
+    const QString start = QStringLiteral("CREATE PROCEDURE ");
+    for (const TSchemaDialect dialect : {TSchemaDialect::MSSQL, TSchemaDialect::MySQL}) {
+        SCOPED_TRACE(int(dialect));
+        const QString before = OnlyStarting(SchemaCreationScript(dialect, 45), start);
+        const QString since = OnlyStarting(SchemaCreationScript(dialect, 46), start);
+        EXPECT_NE(before, since);
+        EXPECT_EQ(since, OnlyStarting(SchemaCreationScript(dialect), start));
+    }
+}
+
 TEST(SchemaCreation, ScriptsHoldEveryTableOfTheVersionAndNothingLater)
 {
     struct Case {
@@ -154,21 +268,7 @@
         EXPECT_EQ(CountStarting(script, QStringLiteral("CREATE TABLE ")), 59);
         EXPECT_EQ(CountStarting(script, QStringLiteral("CREATE TRIGGER ")), 39 * c.triggersPerTable);
         EXPECT_EQ(CountStarting(script, QStringLiteral("CREATE PROCEDURE ")), 1);
-        for (const QString &statement : script) {
-            // One statement per entry: no script separators, and a body only inside triggers and the procedure.
-            EXPECT_FALSE(statement.contains(QLatin1String("DELIMITER")));
-            EXPECT_FALSE(statement.contains(QLatin1String("$$")));
-            // The space after CREATE matters: column names with CREATED in them must not count as
-            // a second statement.
-            EXPECT_LE(statement.count(QStringLiteral("CREATE ")), 1) << statement.left(80).toStdString();
-            EXPECT_FALSE(statement.contains(QLatin1String(c.foreignQuote))) << statement.left(80).toStdString();
-            // Searched as parts of a statement, so USER_DISABLE_ACCESS_ covers all columns that
-            // start with it.
-            for (const char *later :
-                {"ORG_CLIENTS", "ORG_LINK_CLIENT_PERSON", "GEO_PERSON_TRIPS", "CF_CHECKLISTS", "CFT_CHECKLIST_ID",
-                    "INVOICE_PUBLISHED", "P_PUBLISHED", "REFERRAL_COMMENTS_RTF", "USER_DISABLE_ACCESS_"})
-                EXPECT_FALSE(statement.contains(QLatin1String(later))) << later;
-        }
+        CheckStatements(script, c.foreignQuote);
     }
 }
 
